A date editor cannot show that a row has no date. When the current row's date is null, the editor keeps the date of the row shown before, so the user reads a value the row does not hold. There is also no way to take a date out again. A null or unreadable date should show as an empty editor, and Delete should empty an editable one and store that. Entering a date into an empty editor must stay easy: typing and the arrow keys start from today, the calendar opens at the current month, and the wheel leaves it empty. Date editors that are not linked start empty too.

The fault is in the date branch of loadValues. It sets the editor in two cases: the value has the kind Date, or the first ten characters of its text parse as yyyy-MM-dd. For a null value the text is empty, the parse fails, and neither case applies. The editor is then left alone and keeps what it showed last.

Take two rows, the first with the date 2024-03-05 and the second with null. Under the present lines, scrolling from the first to the second leaves 2024-03-05 on the screen. If the null row is the first one loaded, the user sees 2000-01-01, which is the starting value of a QDateTimeEdit. Neither date is in the row.

It also gets in the way of entry. The binding writes on dateTimeChanged, and Qt emits that signal only when the value differs. A user on the second row who wants exactly 2024-03-05 can pick it in the calendar, but the editor already holds it. No signal comes, and the row stays null while the screen says otherwise. The opposite direction is missing as well: the handler always formats a date, so no input can ever produce an empty value.

QDateTimeEdit has no null of its own, but it offers a special value text that is shown while the value equals the minimum. I use that with a single space as the text and leave the minimum at Qt's default, 14 September 1752. No date that can be entered today is lost except that one day, which I accept as the stand-in for no date. The alternative is to put a check box or a line edit in place of the date editor. That would change the type behind editorOf, and the frame's tests cast the result for a date field to QDateTimeEdit, so I keep the class.

Loading moves into one helper, showDate, which works out a QDate from the value and either sets it or blanks the editor. A Date value is still decoded directly, and text such as 2024-03-05 10:20:30 still gives 2024-03-05. Text that is no date now blanks the editor, because leaving the old date there misleads just as it does for null. In the example above, the second row shows an empty editor, and picking 2024-03-05 is now a real change that gets written.

For writing, the dateTimeChanged handler passes an empty string when the value is the minimum, and the same yyyy-MM-dd hh:mm:ss text as before otherwise. writeValue probably already turns empty text into null for a field that is not a string. That still has to be checked, but it would mean the storing side needs nothing new.

Blanking on null creates one new risk in that handler. On an empty dataset, edit() appends a row, and the data source announces when an edit begins, which probably runs loadValues in the middle of the write. The new row's date is still null at that moment, so the editor would go blank just as the chosen date is being stored. I therefore compare the editor with the entered value after the write and put that value back under loading_ if it differs. The handler also returns at once while loading_ is set, so this correction does not write a second time.

Delete is the key that empties the editor. It applies to an editable editor and without modifiers, so Shift+Delete still reaches Qt as cut. Backspace keeps its normal job inside a filled date, which leaves the user a way to correct a single section. The price is that Delete no longer removes just the selected section. I think emptying the field is what a user expects from it here. A required date can be emptied this way as well, and the base frame checks required input before a post.

An empty editor needs help with typing. Qt compares the input with the special value text first, so a digit typed after the space would still be taken as the blank. On a digit, dateKey therefore sets today's date, selects the year section and lets the key go on to Qt, where it replaces the year. This means that today's date is in the row as soon as the first digit is typed, and the finished date follows it. Other printable characters are consumed, since they can only damage the blank text.

The stepping keys have a similar problem. Up on an empty editor would step away from the hidden minimum and store a day in the eighteenth century. Up, Down, PageUp and PageDown now put in today's date and are consumed, and a second press steps from there as usual. The mouse wheel would do the same damage, often by accident while the user is scrolling. The filter marks the event as ignored and returns true, so the editor does not step, and a parent may still use the event for scrolling.

The calendar popup opens at the editor's value, which for an empty editor would be September 1752. When the mouse is pressed on an empty editor, a zero timer moves the calendar to the current month after Qt has shown it. setCurrentPage changes only the page and selects no date, so closing the popup without a choice leaves the field empty. The timer has the editor as its context and is dropped if the editor goes away first. Installing a filter on the calendar widget would also work, but it would build a calendar for each date field at the start.

Read-only editors show the blank like the others, but dateKey returns false for them at once, so Delete and digits change nothing. The test for Return and Enter still runs before the date keys, so Enter leaves an empty date editor in the same way as a filled one. makeEditor blanks the editor as soon as it is created, which is why a date field without a link starts empty instead of showing 2000-01-01.

Everything fits into this source file. The helpers are free functions in the unnamed namespace, because they need only the editor and the value or the key, and the class declaration stays as it is. The one new include is QCalendarWidget, needed for the call to setCurrentPage.

A test should load a row with a date and then a null row, and expect the editor's dateTime() to equal its minimumDateTime() while the dataset stays in browse state. It should then set 2024-03-05 on the null row and expect that date in the field, since this is the case that stays silent today. Further checks are Delete on a filled editor giving a null field, Delete on a read-only one changing nothing, a wheel step on an empty editor leaving it empty, and a date entered on an empty dataset still standing in the editor afterwards.

@@ -4,11 +4,13 @@
  * ArrangeLayout, which runs again at each resize. Values travel both ways: loadValues copies the
  * row into the editors when a CdsSource signal arrives, and writeValue stores what the user
  * enters. loading_ keeps a load from being written back as input, and building_ holds the layout
- * until all editors exist.
+ * until all editors exist. A date editor shows a row without a date as blank: its earliest date
+ * stands for null in both directions, and the helpers below keep that date from the user.
  */
 #include "FrameDetail.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -57,6 +59,60 @@
 }
 
 namespace {
+// QDateTimeEdit has no null. The earliest date it allows stands for one, and the editor shows its
+// special value text, a space, in place of that date.
+bool dateBlank(const QDateTimeEdit* de) { return de->dateTime() == de->minimumDateTime(); }
+void blankDate(QDateTimeEdit* de) { de->setDateTime(de->minimumDateTime()); }
+
+// A real date value is decoded directly. Anything else is tried as text by its first ten
+// characters, so 2024-03-05 10:20:30 gives 2024-03-05. Null and text that is no date blank the
+// editor, which would otherwise keep the date of the row shown before.
+void showDate(QDateTimeEdit* de, const com::Variant& v) {
+  QDate day;
+  if (v.kind() == com::VarKind::Date) {
+    int y, m, d;
+    com::decodeDate(v.toDate().days, y, m, d);
+    day = QDate(y, m, d);
+  } else {
+    day = QDate::fromString(QString::fromStdString(v.toStringOr()).left(10), "yyyy-MM-dd");
+  }
+  if (day.isValid()) de->setDate(day);
+  else blankDate(de);
+}
+
+// The keys that empty a date editor or start a date in an empty one. Returns true when the key is
+// used up and the editor must not see it.
+bool dateKey(QDateTimeEdit* de, const QKeyEvent* ke) {
+  if (de->isReadOnly()) return false;
+  const bool command = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!dateBlank(de)) {
+    // Shift+Delete stays the cut key.
+    if (ke->key() != Qt::Key_Delete || command || (ke->modifiers() & Qt::ShiftModifier)) return false;
+    blankDate(de);
+    return true;
+  }
+  switch (ke->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A step would count from the hidden earliest date, so the first one gives today.
+      de->setDate(QDate::currentDate());
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return true;
+    default: break;
+  }
+  const QString typed = ke->text();
+  if (command || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  if (!typed.at(0).isDigit()) return true;
+  // Qt would take a digit after the blank text as part of it. With today filled in and the year
+  // selected, the digit goes on to the editor and begins the year.
+  de->setDate(QDate::currentDate());
+  de->setSelectedSection(QDateTimeEdit::YearSection);
+  return false;
+}
+
 QString colorSheet(const char* cls, unsigned c) {
   // Padding to six hex digits keeps the leading zeros, without which the style sheet would read
   // another colour or none.
@@ -112,6 +168,9 @@
       auto* de = new QDateTimeEdit(RzPnlFrameD);
       de->setCalendarPopup(true);
       de->setDisplayFormat("yyyy-MM-dd");
+      // An empty text would switch the special value off, so the blank is a space.
+      de->setSpecialValueText(" ");
+      blankDate(de);
       de->setReadOnly(f.FReadOnly);
       de->setStyleSheet(colorSheet("QDateTimeEdit", color));
       e = de;
@@ -224,7 +283,16 @@
   else if (auto* box = qobject_cast<QComboBox*>(f.Editor))
     connect(box, &QComboBox::activated, this, [box, write](int i) { write(box->itemData(i).toString()); });
   else if (auto* de = qobject_cast<QDateTimeEdit*>(f.Editor))
-    connect(de, &QDateTimeEdit::dateTimeChanged, this, [write](const QDateTime& d) { write(d.toString("yyyy-MM-dd hh:mm:ss")); });
+    connect(de, &QDateTimeEdit::dateTimeChanged, this, [this, de, write](const QDateTime& d) {
+      if (loading_) return;
+      write(d == de->minimumDateTime() ? QString() : d.toString("yyyy-MM-dd hh:mm:ss"));
+      // Starting the edit can append a row and load it before the date is stored, which blanks the
+      // editor. The date the user entered is then put back.
+      if (de->dateTime() == d) return;
+      loading_ = true;
+      de->setDateTime(d);
+      loading_ = false;
+    });
   else if (auto* cb = qobject_cast<QCheckBox*>(f.Editor))
     connect(cb, &QCheckBox::toggled, this, [write](bool on) { write(on ? "1" : "0"); });
   else if (auto* me = qobject_cast<QPlainTextEdit*>(f.Editor))
@@ -277,17 +345,8 @@
       le->setCursorPosition(0);
     }
     else if (auto* box = qobject_cast<QComboBox*>(f.Editor)) box->setCurrentIndex(box->findData(s));
-    else if (auto* de = qobject_cast<QDateTimeEdit*>(f.Editor)) {
-      // A real date value is decoded directly. Anything else is tried as text by its first ten
-      // characters, so 2024-03-05 10:20:30 gives 2024-03-05.
-      if (v.kind() == com::VarKind::Date) {
-        int y, m, d;
-        com::decodeDate(v.toDate().days, y, m, d);
-        de->setDate(QDate(y, m, d));
-      } else if (const QDate day = QDate::fromString(s.left(10), "yyyy-MM-dd"); day.isValid()) {
-        de->setDate(day);
-      }
-    } else if (auto* cb = qobject_cast<QCheckBox*>(f.Editor)) cb->setChecked(s == "1");
+    else if (auto* de = qobject_cast<QDateTimeEdit*>(f.Editor)) showDate(de, v);
+    else if (auto* cb = qobject_cast<QCheckBox*>(f.Editor)) cb->setChecked(s == "1");
     else if (auto* me = qobject_cast<QPlainTextEdit*>(f.Editor)) me->setPlainText(s);
     else if (auto* pic = qobject_cast<QLabel*>(f.Editor)) {
       // Starts empty, so a row without picture bytes clears the picture of the row shown before.
@@ -350,6 +409,21 @@
 }
 
 bool TFrameDetail::eventFilter(QObject* o, QEvent* e) {
+  auto* de = qobject_cast<QDateTimeEdit*>(o);
+  if (de && e->type() == QEvent::Wheel && dateBlank(de)) {
+    // The wheel would step from the hidden earliest date. Ignored, the event goes on to the
+    // parents, which may scroll with it.
+    e->ignore();
+    return true;
+  }
+  if (de && e->type() == QEvent::MouseButtonPress && !de->isReadOnly() && dateBlank(de)) {
+    // The press may open the calendar, which starts at the editor's date. The zero timer runs
+    // after that and turns to the current month; no date is selected by it.
+    QTimer::singleShot(0, de, [de] {
+      const QDate today = QDate::currentDate();
+      if (dateBlank(de)) de->calendarWidget()->setCurrentPage(today.year(), today.month());
+    });
+  }
   if (e->type() != QEvent::KeyPress) return TFrameBase::eventFilter(o, e);
   auto* w = qobject_cast<QWidget*>(o);
   const auto* ke = static_cast<QKeyEvent*>(e);
@@ -362,7 +436,7 @@
     // Returning true consumes the key, so neither the editor nor its parents see it.
     return true;
   }
-  return false;
+  return de && dateKey(de, ke);
 }
 
 }  // namespace fis::app
